With the step box checked, a learner using a screen reader reaches the result numerator after the step without hearing the two rewritten fractions to add or subtract, and has to go back through four boxes. That box should tell the calculation as the learner has rewritten it.

When an exercise is drawn, DescribeStage gives Edit1 the whole calculation as its description. With the step box checked, though, Edit1 to Edit4 take the rewritten fractions, and the result goes into Edit5 and Edit6. At that point the useful calculation is the rewritten one, and Edit5 has no description that tells it. For 1/4 + 3/8, Edit1 says "1 sur 4 plus 3 sur 8". If the learner types 2, 8, 3 and 8 in the step boxes, those numbers are not repeated on Edit5.

The state also holds the expected rewritten fractions in stepNumer1 and its neighbours, but speaking those would hand over the answer to the step. I therefore read the texts of the four boxes, right or wrong, as a sighted learner sees them. The spoken lambda takes two int values, so typed text would need a conversion, and passing it through chained arg calls would misread a typed "%2". A small helper that joins the two texts with " sur " avoids both problems. The word for the operation becomes a local, so the exercise and the rewritten calculation share it and the exercise's wording stays the same.

DescribeStage runs on every change of focus, because the window connects it to QApplication::focusChanged. Moving from the step boxes to Edit5 therefore picks up what has just been typed, and so does going back to correct a box. I use Describe rather than DescribeAwayFromFocus, since the latter would hold the text back just as Edit5 receives the focus. As with Edit1, a reader that speaks description changes says it then.

In the example, Edit5 now says "2 sur 8 plus 3 sur 8". If one of the four boxes is empty, the description is empty rather than half a calculation. It is also empty when the step box is unchecked, because Edit1 and Edit2 then hold the result, and before any exercise is drawn. A test should pin the full sentence for an addition and a subtraction, a wrong rewritten numerator spoken as typed, and these empty cases.

@@ -32,6 +32,14 @@
     if (control->accessibleDescription() != description) {
         control->setAccessibleDescription(description);
     }
+}
+
+// The fraction typed in two boxes, as a reader says it; empty while either box is.
+QString TypedFraction(const QLineEdit* numerator, const QLineEdit* denominator) {
+    if (numerator->text().isEmpty() || denominator->text().isEmpty()) {
+        return {};
+    }
+    return numerator->text() + QStringLiteral(" sur ") + denominator->text();
 }
 
 // Orca 48 speaks every change of the description of the focus and of what holds the focus.
@@ -122,18 +130,25 @@
                                          : Label11->text() + QLatin1Char(' ') + Label13->text());
     if (!drawn) {
         Describe(Edit1, {});
+        Describe(Edit5, {});
         return;
     }
-    const QString exercise =
-        spoken(state_.numer1, state_.denom1) +
-        (state_.addition ? QStringLiteral(" plus ") : QStringLiteral(" moins ")) +
-        spoken(state_.numer2, state_.denom2);
+    const QString operation =
+        state_.addition ? QStringLiteral(" plus ") : QStringLiteral(" moins ");
+    const QString exercise = spoken(state_.numer1, state_.denom1) + operation +
+                             spoken(state_.numer2, state_.denom2);
     // A reader that says the window's description as the window gets the focus back, after a
     // verdict, says the exercise.
     DescribeAwayFromFocus(this, exercise);
     // The first box a learner reaches tells the whole calculation; a change of it while it has
     // the focus is said by a reader that speaks such changes (Orca 48).
     Describe(Edit1, exercise);
+    // After the step, the result's first box tells the calculation as the learner has rewritten
+    // it, right or wrong: the expected fractions would give the step away.
+    const QString first = TypedFraction(Edit1, Edit2);
+    const QString second = TypedFraction(Edit3, Edit4);
+    const bool rewritten = step && !first.isEmpty() && !second.isEmpty();
+    Describe(Edit5, rewritten ? first + operation + second : QString());
 }
 
 } // namespace ui
